The simulated ad network takes its load delay, fill rate, forced load failure, forced display failure and countdown from settings that apply to all ad formats together. Nobody can make rewarded loads fail while interstitials keep filling, so mixed situations in the game cannot be tried.

Let each of these settings also be given for one format, under the general key followed by the format's name, for example "adNetworkLoadFailCodeRewarded". The format's value wins over the general one. An empty failure code exempts that format from the general failure. A format's own fill rate is spread evenly over that format's loads. Without such keys, nothing changes.

The behaviour of the simulated network comes from five settings. StartLoad reads adNetworkLoadDelaySeconds, adNetworkLoadFailCode and adNetworkFillRate, ShowAd reads adNetworkDisplayFailCode and adNetworkCountdownSeconds, and ShowAppOpenAd reads the countdown again. Each read passes a bare key to SettingNumber or SettingCode, so the ad format has no influence on the result, although the format is at hand in every one of these places.

That matters because the game uses several formats at the same time. The advertisement service subscribes to rewarded events, shows interstitials and creates a banner, all on the same network. With adNetworkLoadFailCode set to NetworkError, every load of every format fails, so I cannot see how the game behaves when rewarded ads are missing but interstitials still appear. That mixed case is a normal one for a real network.

The least intrusive answer is a second key per setting, made from the general key and the name that AdFormatName returns. For rewarded units, adNetworkFillRate becomes adNetworkFillRateRewarded. Settings are looked up by string, so no declaration elsewhere has to change. The environment override is derived from the key, so the new keys should get one as well. I prefer this to packing several values into one setting, because that would change the format of values that people already have in their settings files.

For numbers, I split the parsing out of SettingNumber into FindNumber, which returns an empty optional wherever SettingNumber returns its fallback today. SettingNumber then takes the format as well. It tries the format's key first, then the general key, then the fallback. An unreadable number under the format's key therefore falls through to the general setting, which is kinder than jumping straight to the built-in default.

Failure codes need a slightly different rule. For them an empty text already has a meaning, namely no forced failure. If an empty adNetworkLoadFailCodeRewarded fell through to the general key, there would be no way to say that everything fails except rewarded ads. So SettingCode asks whether the format's key is present at all, and a present but empty value ends the search. The existing treatment of a misspelt code stays: it forces Unspecified and logs a warning, and the warning names whichever key held the bad text.

The fill rate is the part that cannot simply be looked up under another key. StartLoad decides load n by checking whether floor(n * rate) moves, and n comes from loads_, which counts the loads of all formats. That spreads one shared rate evenly over all loads together, but it says nothing about how the fills fall within one format.

An example shows the trouble. Suppose rewarded and interstitial loads alternate, rewarded first, and the rate is 0.5. Rewarded loads get n = 1, 3, 5 and interstitial loads get n = 2, 4, 6. The floor moves only at even n, so rewarded never fills and interstitial always does. If I read adNetworkFillRateRewarded = 0.5 but kept counting in loads_, the rewarded units would still never fill in this order. With a count of their own, rewarded loads 1 to 4 give no fill, fill, no fill, fill, which is what the setting promises.

So a format with its own rate gets its own count, and its loads leave loads_ alone. This follows the rule already in StartLoad, where loads failed by the forced code do not shift the pattern. Formats without their own rate keep sharing loads_, so a setup with only the general rate produces exactly the sequence it produces today. The floor test itself moves into LoadFills unchanged, including the tiny addition that protects against rounding.

The counts need a place to live. A member of AdNetwork would be the obvious choice, but that means changing the class declaration for a detail that only StartLoad uses. I keep them in a static array behind OwnRateLoads and reset it through World::AddNewRunHook, which exists for state that belongs to one run of the app. Registering the hook on the first call avoids any dependence on static initialisation order. The limit is that two worlds alive at the same time would share the counts, and creating the second would reset them. I accept that for a simulation aid.

The alternative was a small Subsystem holding the counts, since subsystems live as long as the world. GetSubsystem creates one on first use, though, and a load can start while the world is running a phase. I would then have to check that the world tolerates a subsystem being added at that moment. The hook does not raise that question.

The countdown is computed by the same expression in ShowAd and in ShowAppOpenAd. Both now need the format, so I put the expression into CountdownSeconds and call it from both. With adNetworkCountdownSeconds at 5 and adNetworkCountdownSecondsAppOpen at 0, an app-open card starts at 0 while a rewarded card still starts at 5. Today both start at 5. Negative values still count as 0.

Some combinations have no effect, and the comment at the top should say so. ShowAd rejects a banner with AdNotReady before it reads the display failure, and no card is created for it, so neither the display code nor the countdown means anything for banners. ShowAppOpenAd reads no display failure today, and I leave that alone, because making app-open shows fail would be a different change. Precedence also needs a mention: a forced load failure is decided before the fill rate, so a general failure code still beats a format's own rate unless that format's code is set to empty.

The timing of the reads does not move. The delay, the failure and the fill are still settled in StartLoad, so a setting changed during a load only affects the next one. A few string concatenations and extra lookups per load or show are of no consequence at this frequency.

Tests should pin down the separation between formats. With adNetworkLoadFailCodeRewarded = NoFill, a rewarded load must report NoFill while an interstitial load becomes ready. With a general NetworkError and an empty rewarded code, the rewarded load must succeed and the interstitial one must fail. A third case should alternate the two formats with a rewarded rate of 0.5 and expect rewarded loads 2 and 4 to fill. A last one should set only the general rate and confirm that the shared sequence stays as it is: with 0.4, loads 3 and 5 out of the first five fill.

@@ -5,10 +5,21 @@
  * phase, completes initialisation, answers loads that are due and then runs the queue. One
  * full-screen ad at a time is held in showing_, with the game's time scale at 0 until FinishShow
  * puts the old value back. The app-open unit loads and retries without being asked.
+ *
+ * A setting whose key starts with "adNetwork" can also be given for one format alone, by putting
+ * the format's name (as AdFormatName writes it) behind the key. It then wins over the general one:
+ *   "adNetworkFillRateRewarded" = 0.5              every second rewarded load fills
+ *   "adNetworkLoadFailCodeInterstitial" = NoFill   interstitial loads fail, others do not
+ *   "adNetworkLoadFailCodeBanner" = (empty)        banners escape a general adNetworkLoadFailCode
+ * A forced load failure is decided before the fill rate, so a general failure code beats a
+ * format's own rate. Banners have no card and ShowAppOpenAd reads no display failure, so the
+ * countdown and display failure of a banner, and the display failure of ShowAppOpenAd, do not
+ * exist.
  */
 #include "platform/ad_network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,28 +36,72 @@
 constexpr double kInitSeconds = 0.25;  // how long the network takes to start
 constexpr double kAppOpenRetrySeconds = 6;
 
-// The fallback covers a missing or empty setting, text that does not start with a number, and
-// infinity or NaN. Trailing text is ignored, so "2.5s" reads as 2.5.
-double SettingNumber(std::string_view key, double fallback) {
+// The key of a setting for one format alone: "adNetworkFillRate" becomes
+// "adNetworkFillRateRewarded" for rewarded units.
+std::string FormatKey(std::string_view key, AdFormat format) {
+    return std::string(key) + std::string(AdFormatName(format));
+}
+
+// Empty for a missing or empty setting, text that does not start with a number, and infinity or
+// NaN. Trailing text is ignored, so "2.5s" reads as 2.5.
+std::optional<double> FindNumber(std::string_view key) {
     std::optional<std::string> text = Settings::Find(key);
-    if (!text || text->empty()) return fallback;
+    if (!text || text->empty()) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(text->c_str(), &end);
-    if (end == text->c_str() || !std::isfinite(v)) return fallback;
+    if (end == text->c_str() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
+// The format's own number if it has a readable one, else the general number, else the fallback.
+double SettingNumber(std::string_view key, AdFormat format, double fallback) {
+    std::optional<double> own = FindNumber(FormatKey(key, format));
+    return own ? *own : FindNumber(key).value_or(fallback);
+}
+
 // An empty setting means no forced failure. A misspelt name still forces one, as Unspecified, so a
-// typing error does not quietly turn the failure off.
-std::optional<AdErrorCode> SettingCode(std::string_view key) {
-    std::string text = Settings::GetString(key);
-    if (text.empty()) return std::nullopt;
-    std::optional<AdErrorCode> code = ParseAdErrorCode(text);
+// typing error does not quietly turn the failure off. The format's own setting wins as soon as it
+// is present, even when empty, so one format can be exempted from a general failure.
+std::optional<AdErrorCode> SettingCode(std::string_view key, AdFormat format) {
+    std::string source = FormatKey(key, format);
+    std::optional<std::string> text = Settings::Find(source);
+    if (!text) {
+        source = key;
+        text = Settings::Find(source);
+    }
+    if (!text || text->empty()) return std::nullopt;
+    std::optional<AdErrorCode> code = ParseAdErrorCode(*text);
     if (!code) {
-        Debug::LogWarning("Ad network: unknown error code in " + std::string(key) + "; using Unspecified");
+        Debug::LogWarning("Ad network: unknown error code in " + source + "; using Unspecified");
         return AdErrorCode::Unspecified;
     }
     return code;
+}
+
+// How long a card of this format runs before it can be closed. A negative setting counts as 0.
+float CountdownSeconds(AdFormat format) {
+    return float(std::max(0.0, SettingNumber("adNetworkCountdownSeconds", format, 5.0)));
+}
+
+// The loads of a format that were decided by its own fill rate. They are counted per format
+// because a count shared with other formats would not spread that rate evenly: with formats taking
+// turns, one of them could get all the fills. The counts belong to one run of the app, so every
+// new World starts them at 0 again.
+uint64_t& OwnRateLoads(AdFormat format) {
+    static std::array<uint64_t, size_t(AdFormat::AppOpen) + 1> counts{};
+    [[maybe_unused]] static const bool hooked = [] {
+        World::AddNewRunHook([] { counts.fill(0); });
+        return true;
+    }();
+    return counts[size_t(format)];
+}
+
+// Whether load `n`, counted from 1, fills, so that exactly `rate` of the counted loads do, evenly:
+// load n fills when floor(n * rate) moves. With a rate of 0.4 the products for loads 1 to 5 are
+// 0.4, 0.8, 1.2, 1.6 and 2.0, so loads 3 and 5 fill. The tiny addition keeps a product that
+// rounding left just under a whole number from missing its step.
+bool LoadFills(uint64_t n, double rate) {
+    return std::floor(double(n) * rate + 1e-9) > std::floor(double(n - 1) * rate + 1e-9);
 }
 
 // An impression's made-up earnings, so revenue events carry something plausible.
@@ -172,18 +227,17 @@
 // does not affect it. A negative delay counts as 0.
 void AdNetwork::StartLoad(Unit& unit, const std::string& adUnitId) {
     unit.state = UnitState::Loading;
-    unit.answerAt = Now() + std::max(0.0, SettingNumber("adNetworkLoadDelaySeconds", 1.0));
-    unit.loadFailure = SettingCode("adNetworkLoadFailCode");
+    double delay = SettingNumber("adNetworkLoadDelaySeconds", unit.format, 1.0);
+    unit.answerAt = Now() + std::max(0.0, delay);
+    unit.loadFailure = SettingCode("adNetworkLoadFailCode", unit.format);
     if (!unit.loadFailure) {
-        // Fill exactly `rate` of all loads, evenly: load n fills when floor(n * rate) moves.
-        double rate = std::clamp(SettingNumber("adNetworkFillRate", 1.0), 0.0, 1.0);
-        uint64_t n = ++loads_;
-        // With a rate of 0.4 the products for loads 1 to 5 are 0.4, 0.8, 1.2, 1.6 and 2.0, so
-        // loads 3 and 5 fill. The tiny addition keeps a product that rounding left just under a
-        // whole number from missing its step. Loads failed by the setting above are not counted in
-        // loads_ and do not shift the pattern.
-        bool fills = std::floor(double(n) * rate + 1e-9) > std::floor(double(n - 1) * rate + 1e-9);
-        if (!fills) unit.loadFailure = AdErrorCode::NoFill;
+        // A format with its own rate is counted by itself; the others share the general rate and
+        // loads_. Loads failed by the setting above are counted in neither and do not shift the
+        // pattern.
+        std::optional<double> ownRate = FindNumber(FormatKey("adNetworkFillRate", unit.format));
+        double rate = ownRate ? *ownRate : FindNumber("adNetworkFillRate").value_or(1.0);
+        uint64_t n = ownRate ? ++OwnRateLoads(unit.format) : ++loads_;
+        if (!LoadFills(n, std::clamp(rate, 0.0, 1.0))) unit.loadFailure = AdErrorCode::NoFill;
     }
 }
 
@@ -248,7 +302,7 @@
         return;
     }
     Unit& unit = it->second;
-    if (std::optional<AdErrorCode> code = SettingCode("adNetworkDisplayFailCode")) {
+    if (std::optional<AdErrorCode> code = SettingCode("adNetworkDisplayFailCode", format)) {
         unit.state = UnitState::Idle;  // a failed show uses the ad up
         failDisplay(*code);
         return;
@@ -260,8 +314,7 @@
     // Must be read before the scale is set to 0 below, or closing the ad would restore 0 and leave
     // the game frozen.
     s.previousTimeScale = Time::timeScale();
-    float countdown = float(std::max(0.0, SettingNumber("adNetworkCountdownSeconds", 5.0)));
-    TestAdCard* card = TestAdCard::Create(*this, format, countdown, testMode_);
+    TestAdCard* card = TestAdCard::Create(*this, format, CountdownSeconds(format), testMode_);
     s.cardObject = card->gameObject();
     showing_ = std::move(s);
     Time::SetTimeScale(0);  // the game waits under the ad
@@ -462,7 +515,7 @@
     s.adUnitId = appOpenUnitId_;
     s.info = AdInfo{appOpenUnitId_, AdFormat::AppOpen, "", RevenueOf(AdFormat::AppOpen)};
     s.previousTimeScale = Time::timeScale();
-    float countdown = float(std::max(0.0, SettingNumber("adNetworkCountdownSeconds", 5.0)));
+    float countdown = CountdownSeconds(AdFormat::AppOpen);
     s.cardObject = TestAdCard::Create(*this, AdFormat::AppOpen, countdown, testMode_)->gameObject();
     showing_ = std::move(s);
     Time::SetTimeScale(0);
